During a blocking load the loading screen shows a bar and a message, but no figures. In a phase with many steps the bar creeps, and the user cannot tell how far the load is or whether to wait seconds or minutes. Show the steps done and the total beneath the bar for phases of more than one step. Once enough steps have been timed to judge the pace, also show the approximate time left, omitting it when only a few seconds remain or the bar is too narrow. The bar, the message, the logging and the step counting must stay as they are.

DrawBar ends by drawing message in TextFont, centred on the bar, and that is the only text it puts on the screen. SetMessage stores total and sets step to 0, and Step adds one to step, so the figures a user would want are already in memory. They reach the screen only as the width of the fill. Nothing takes the time either, so the screen has no basis for saying how long the phase will last.

This matters most for phases with many steps. The body area load announces count / 512 + 3 steps, so a count of 20480 gives 43 steps. On a view 1920 wide the bar is 480 wide, and one such step moves the fill by about 11 pixels. If a step takes a few seconds, the bar hardly seems to move, and the user has no way to judge the wait.

I put the figures on a line of their own under the bar and leave the message alone. Appending the count to message would be shorter, but SetMessage logs that string and measures it once into messageWidth. A changing suffix would make the stored width wrong or force a new measurement at each step, and it would alter a public field that callers and tests can read.

The new state consists of the recent step times and the two prepared texts. LoadingScreen is declared in a header that I do not want to touch for something purely internal, so a small PhaseStatus class goes into the anonymous namespace. There is one LoadingScreen, made by Get, so one PhaseStatus is enough. It is allocated once and never freed, which is probably the lifetime the screen itself needs during static destruction.

For the pace I keep a bounded list of time points instead of only the start of the phase. An average over the whole phase would carry a slow start, or one long interruption, until the end. With at most TimedSteps + 1 marks, that is 65, the estimate follows the last 64 steps and forgets older ones. Begin clears the list and stores the first mark, so one phase never lends its pace to the next.

MarkStep runs in Step directly after the count goes up and before the redraw. An interval between two marks therefore includes the previous redraw, and also any time spent handling window records after it. That is what I want, because those costs recur with the remaining steps and belong in the time the user will wait. A steady clock is used, so a change of the system time cannot distort an interval.

The estimate is the mean interval multiplied by the steps left, which assumes that steps cost roughly the same. That is a poor assumption for a phase with a handful of unlike steps, such as the scan load, which announces 4. I therefore require 8 timed steps before any time appears. The 4-step phase shows its count and no time, which is honest.

Take a phase of 40 steps at 1.9 seconds each. After 10 steps the present code shows a quarter of the bar filled and the message. The new code adds "10 of 40" at the left and computes 30 × 1.9 = 57 seconds, which rounds up to 60 and reads "about 1 min left". After 20 steps it shows "20 of 40" and 38 seconds rounded up to 40, so "about 40 s left".

Near the end of the same phase, after 38 steps, two steps or 3.8 seconds remain. That is below the 5-second grain, so the time is left out and "38 of 40" stands alone. The same rule keeps an estimate from flashing up in quick loads. Rounding up to 5 seconds, and to whole minutes from 60 seconds on, also stops the figure from changing at each small variation in pace.

Step may run past total, and the comment there says that DrawBar pulls it back. The texts are prepared in Redraw, before DrawBar runs, so Prepare clamps its own copy. A ninth step of an 8-step phase reads "8 of 8", with no time because no steps are left. The fields step and total are only read by the new code, so their present values and the moment of the correction stay as they are.

A Step without a preceding SetMessage leaves total at 0, and SetMessage turns a total of 0 into 1. "0 of 1" tells nobody anything, so Prepare clears both texts when total is 1 or less. This also covers a negative total, for which std::clamp with a lower bound of 0 would be undefined.

Preparing the texts in Redraw rather than in DrawBar has a second reason. In side-by-side stereo DrawBar probably runs once per eye, and both eyes must show identical text. Prepare reads only the stored marks, not the clock, and the result is kept for however many times DrawBar runs. The figure consequently changes only at a step, so it stands still during one long step, just as the bar does.

The line starts a small gap below the bar. Because the message begins at barTop + 2 and barHeight is separate from the font height, a tall font can reach below the outline, so I take the larger of barHeight and lineHeight + 2. The count is aligned with barLeft and the time with the right end of the bar, which keeps the count in place as the time changes. If both do not fit within barWidth with a gap between them, only the count is drawn. The texts use the white already set for the outline and stay behind the existing IsUsable check.

Without a current GL context, Step still records its mark but neither prepares nor draws anything, so headless loads count and log as they do now. A test without a context should pin down that step, total, message and FillWidth are unaffected. A test with a context and a loaded font should check that pixels appear below the bar for a 4-step phase and that none appear there for a 1-step phase. The wording of the time depends on the real clock, so it is better checked by eye than asserted exactly.

@@ -1,7 +1,8 @@
 /*
  * Shows progress from inside a blocking load by drawing the bar itself. SetMessage starts a phase
  * and zeroes the count, Step adds one, and both go through Redraw, which lays out, clears, draws
- * the bar and swaps. Step then runs Pump so that window records are still handled during the load.
+ * the bar with a status line under it and swaps. Step then runs Pump so that window records are
+ * still handled during the load.
  * Without a current GL context the drawing is skipped, while counting, logging and pumping go on.
  */
 #include "render/LoadingScreen.h"
@@ -9,6 +10,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "foundation/Log.h"
 #include "gui/ControlLifetime.h"
@@ -39,6 +43,100 @@
     return ConfiguredHeight.load(std::memory_order_relaxed);
 }
 
+// The status line under the bar: the steps done at its left end and, once the pace is known, the
+// time left at its right end. Main thread only, like the screen's own calls.
+class PhaseStatus {
+  public:
+    // Forgets the pace of the phase before and starts timing the first step.
+    void Begin();
+    // Ends the timing of one step and starts that of the next.
+    void MarkStep();
+    // Makes the texts that Draw shows until the next call.
+    void Prepare(int32_t total, int32_t step);
+    // Draws in the current colour, between left and left + width. Needs a usable TextFont.
+    void Draw(int32_t left, int32_t top, int32_t width) const;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pace is the mean of at most this many latest steps, so a slow start is forgotten.
+    static constexpr int32_t TimedSteps = 64;
+    // With fewer steps timed than this no time is given.
+    static constexpr int32_t LeastTimedSteps = 8;
+    // Times are rounded up to a multiple of this; a shorter time is not shown.
+    static constexpr int32_t SecondsGrain = 5;
+    // Least room between the two texts.
+    static constexpr int32_t TextGap = 12;
+
+    std::string TimeLeftText(int32_t stepsLeft) const;
+
+    // The start of the phase and the end of each step, the oldest dropped first.
+    std::deque<Clock::time_point> marks_;
+    std::string countText_;
+    std::string timeText_;
+};
+
+void PhaseStatus::Begin() {
+    marks_.clear();
+    marks_.push_back(Clock::now());
+}
+
+void PhaseStatus::MarkStep() {
+    marks_.push_back(Clock::now());
+    // One mark more than steps, since a step lies between two marks.
+    if (marks_.size() > static_cast<size_t>(TimedSteps) + 1)
+        marks_.pop_front();
+}
+
+void PhaseStatus::Prepare(int32_t total, int32_t step) {
+    countText_.clear();
+    timeText_.clear();
+    // A single step, or no phase at all, has no progress worth a figure.
+    if (total <= 1)
+        return;
+    // The step may still be past the total here: DrawBar pulls it back later.
+    const int32_t done = std::clamp(step, 0, total);
+    countText_ = std::to_string(done) + " of " + std::to_string(total);
+    timeText_ = TimeLeftText(total - done);
+}
+
+// Ten steps timed over 19 seconds with 30 steps left give 57 seconds, shown as 1 minute; with 20
+// steps left they give 38 seconds, shown as 40.
+std::string PhaseStatus::TimeLeftText(int32_t stepsLeft) const {
+    const int32_t timed = static_cast<int32_t>(marks_.size()) - 1;
+    if (stepsLeft <= 0 || timed < LeastTimedSteps)
+        return {};
+    const std::chrono::duration<double> spanned = marks_.back() - marks_.front();
+    const double seconds = spanned.count() / timed * stepsLeft;
+    if (seconds < SecondsGrain)
+        return {};
+    const int64_t rounded = static_cast<int64_t>(std::ceil(seconds / SecondsGrain)) * SecondsGrain;
+    if (rounded < 60)
+        return "about " + std::to_string(rounded) + " s left";
+    return "about " + std::to_string((rounded + 59) / 60) + " min left";
+}
+
+void PhaseStatus::Draw(int32_t left, int32_t top, int32_t width) const {
+    if (countText_.empty())
+        return;
+    TextFont->DrawText(countText_, left, top);
+    if (timeText_.empty())
+        return;
+    // On a bar too narrow for both texts the count stands alone.
+    const int32_t timeWidth = TextFont->GetTextWidth(timeText_);
+    if (TextFont->GetTextWidth(countText_) + TextGap + timeWidth <= width)
+        TextFont->DrawText(timeText_, left + width - timeWidth, top);
+}
+
+// Never freed, for the same reason as the dispatcher.
+PhaseStatus& StatusLine() {
+    static auto* status = new PhaseStatus;
+    return *status;
+}
+
+// Room between the bar and the status line.
+constexpr int32_t StatusLineGap = 4;
+
 } // namespace
 
 void SetLoadingScreenDispatcher(LoadingScreenDispatcher dispatcher) {
@@ -93,6 +191,7 @@
     messageWidth = TextFont ? TextFont->GetTextWidth(message) : 0;
     total = newTotal == 0 ? 1 : newTotal;
     step = 0;
+    StatusLine().Begin();
     active_ = true;
     if (drawing)
         Redraw();
@@ -103,6 +202,8 @@
         return;
     // May run past total when a load takes more steps than announced; DrawBar pulls it back.
     ++step;
+    // Timed without a context too, so the pace is known whenever drawing becomes possible.
+    StatusLine().MarkStep();
     if (GL::HasCurrentContext())
         Redraw();
     // A step reached from a record the pump handed out must not pump again.
@@ -139,6 +240,8 @@
 void LoadingScreen::Redraw() {
     // Laid out on every redraw, so a window size or font changed between two steps is followed.
     LayOut();
+    // Made once per redraw, so that every DrawBar of this redraw shows the same figures.
+    StatusLine().Prepare(total, step);
     if (StereoMode != 0) {
         glDrawBuffer(GL_BACK);
         CurrentDrawBuffer.store(GL_BACK, std::memory_order_relaxed);
@@ -190,6 +293,10 @@
     glVertex2i(barLeft + barWidth, barTop);
     glVertex2i(barLeft, barTop);
     glEnd();
-    if (TextFont && TextFont->IsUsable())
+    if (TextFont && TextFont->IsUsable()) {
         TextFont->DrawText(message, barLeft + barWidth / 2 - messageWidth / 2, barTop + 2);
-}
+        // Below the message as well when a tall font reaches past the bar.
+        const int32_t covered = std::max(barHeight, TextFont->lineHeight + 2);
+        StatusLine().Draw(barLeft, barTop + covered + StatusLineGap, barWidth);
+    }
+}
